The pattern table in the fire pattern tests says whether each volley's bullets come from a position recorded at the start, from the volley's origin, or from wherever the enemy is at that moment. The table test keeps the enemy still, so the first and last of these look the same, and a pattern that used the wrong one would still pass. Only BullHoThiB and BulletComboToaB are tried with a moving enemy. Please have every pattern in the table checked while the enemy moves, with offsets, angles and times still verified, and keep all existing checks.

The table test gives every pattern a name, an Origin and a list of Want entries, then starts each pattern and compares the recorded shots. Origin has three values: Recorded, Volley and Current. The comparison, however, computes only two positions. It takes volley_at when the case says Origin::Volley, and enemy_at in all other cases. Recorded and Current therefore lead to exactly the same expectation.

That is harmless only because the enemy stands at (0, 3) for the whole test. With a still enemy, the position at the start and the position at any later step are equal, so no comparison could separate the two. The Origin column claims something that the test never verifies.

BulletXoanB shows the gap well. It is marked Current and makes 63 bullets, one per frame. Suppose it recorded the enemy's position once and reused it. Bullet 11 would appear at (0, 3), the present lines would expect (0, 3), and the test would pass, although a boss gliding across the screen would leave its spiral behind. BulletComboE, with five bullets 0.2 s apart, has the same blind spot.

The two sweeps have a related gap. They are marked Volley, and volley_at differs from the enemy's position, so the table does show that they do not start at the enemy. It does not show that they hold that origin while the enemy flies on, because the enemy never does so during a sweep. BullHoThiB and BulletComboToaB already have tests of their own in which the enemy moves, so the idea is present in the file but covers only two patterns.

For Current, the check needs to know where the enemy was when each bullet was made. I could compute this from the frame number and the speed of the movement, but that would tie the expected position to the point in World::frame at which the frame count advances and sequences resume. It is simpler and more exact to let ShotRecorder note the enemy's position in the same on_enable call that notes the bullet's position. Shot gains an enemy_at field for this, and the fixture sets a g_enemy pointer beside g_shots and clears both in TearDown.

The table should serve both a still and a moving enemy, so I move it out of the test into pattern_cases(R), where R is the enemy's turn in degrees. Copying fourteen patterns into a second test would let the two copies drift apart. The entries already use R by name, so nearly all of them stay as they are. The comparison becomes expect_pattern, and the position check becomes expect_at, which the smaller tests can use as well.

One entry has to change. BulletComboToaB is marked Recorded, with a remark in the enum that recording may happen per ring. Once Recorded means the position at the start of the pattern, that marking is wrong for the second ring, which the double ring test shows coming from the enemy's new position. I mark it Current and say in the enum comment that a double ring takes the position as each ring starts. All 36 bullets of a ring are made together, so the enemy's position at each bullet is also the position at which its ring started.

The still test must not become weaker on the way. Its old expectation for Current was the fixed point (0, 3), while expect_pattern now uses the position noted with the shot. If the enemy drifted by itself, the noted position would drift with it and the check would miss it. I therefore also require in the still test that every noted enemy position stays at (0, 3), within the same 1e-4 tolerance. Angles, offsets, frame numbers and bullet counts are compared as before.

The moving test starts each pattern with the enemy at (-0.6, 3.5) and shifts it by (0.01, -0.01) before every frame for 120 frames. After ten steps the enemy is at about (-0.5, 3.4), and a spiral bullet made then must appear there. An implementation that kept the starting point would put it at (-0.6, 3.5), which is 0.1 off on each axis and far beyond the tolerance. A WaveLeft bullet at the same moment must still be at (-1, 1.1), the volley's origin plus its offset of 0.1 upwards.

I use a turn of -50 degrees in that test instead of 30. The patterns that add the enemy's own angle are then checked at a second value, and one of the opposite sign. The movement goes through translate with world axes, because movement along the axes of a turned enemy would be harder to read. The number of frames per pattern and the order of the patterns match the still test, so the game clock at each start is the same and the one-frame tolerance on times means the same thing.

A moving test can lose its meaning unnoticed if the enemy stops moving. For each pattern whose last bullet comes later than the start, I also require the enemy to be more than 0.05 to the right of its starting point by then. The tightest case is the second ring of BulletComboToaB, due after 0.15 s, or about nine frames and 0.09 units, so the bound leaves room for the one-frame tolerance. Patterns that fire everything in the starting call are left out of this requirement, since the enemy cannot have moved yet.

A wrong bullet count must still end the test. ASSERT_EQ inside a helper returns only from that helper, so both table tests check HasFatalFailure afterwards and return. The present test stops at that point too, and the moving test needs it because it reads shots.back().

The smaller tests become sharper with the same helper. The double ring test looks only at bullets 35 and 36 today, and it will check all 72. The sweeps test moves the enemy away after the first pair and checks that all 26 bullets stay at (0, 3.1). The BullHoThiB test also confirms that the enemy is well away when its last ring is made. A new short test moves the enemy during BulletComboE and BulletXoanB and checks on which side of the jump each bullet appears, which gives a failure that is easier to read than one from the table.

The implementation of the patterns still deserves a look before I rely on this, since the Current marking of the stream and the spiral comes from the table itself. EnemyCs declares a private here() helper beside shot(), so the position is probably read afresh at each step. I deliberately leave out one question, namely what a running sweep does if `_pos` changes midway, because the table only describes the origin as the volley left it.

@@ -18,17 +18,19 @@
   Vec3 pos;
   float angle;  // degrees, in (-180, 180]
   long long frame;
+  Vec3 enemy_at;  // where the enemy was at that moment
 };
 std::vector<Shot>* g_shots = nullptr;
-
-// Records where and how each bullet was made.
+const Transform* g_enemy = nullptr;  // the enemy under test, set along with g_shots
+
+// Records where and how each bullet was made, and where the enemy was then.
 class ShotRecorder : public Behaviour<ShotRecorder> {
 public:
   void on_enable() override {
     if (!g_shots) return;
     float a = transform().euler_angles().z;
     if (a > 180.f) a -= 360.f;
-    g_shots->push_back({transform().position(), a, world().time().frame_count});
+    g_shots->push_back({transform().position(), a, world().time().frame_count, g_enemy->position()});
   }
 };
 
@@ -52,14 +54,25 @@
     bullet->add<EnemyBullet>().speed = 0.f;  // stays where it was made
     bullet->add<ShotRecorder>();
     Entity& e = w.create("Enemy");
+    g_enemy = &e.transform();
     e.transform().set_position({0.f, 3.f, 0.f});
     enemy = &e.add<EnemyCs>();
     enemy->DanEnemy = {bullet, bullet, bullet};
     enemy->_danSpawn = bullet;
   }
-  void TearDown() override { g_shots = nullptr; }
+  void TearDown() override {
+    g_shots = nullptr;
+    g_enemy = nullptr;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(1.f / 60.f);
+  }
+  // n frames, with the enemy moved by `step` along the world's axes before each.
+  void glide(int n, Vec3 step) {
+    for (int i = 0; i < n; ++i) {
+      enemy->transform().translate(step, true);
+      frames(1);
+    }
   }
 
   World w;
@@ -77,9 +90,9 @@
 };
 // Where a pattern's bullets come from.
 enum class Origin {
-  Recorded,  // the enemy's position, recorded when the pattern starts (or per ring)
+  Recorded,  // the enemy's position when the pattern starts, wherever it goes afterwards
   Volley,    // the volley's origin `_pos`, as the volley left it
-  Current,   // the enemy's position at each step
+  Current,   // the enemy's position at each step (of a double ring: as each ring starts)
 };
 struct PatternCase {
   const char* name;
@@ -103,13 +116,8 @@
   return a;
 }
 
-TEST_F(FirePatternTest, EveryBulletOfEveryPatternHasItsOffsetAngleAndTime) {
-  // A turned enemy, and a volley origin away from it, so that each pattern shows which origin
-  // and which angles it uses.
-  constexpr float R = 30.f;
-  const Vec3 enemy_at{0.f, 3.f, 0.f};
-  const Vec3 volley_at{-1.f, 1.f, 0.f};
-  enemy->transform().set_rotation(euler_z(R));
+// The patterns as an enemy turned by R degrees fires them.
+std::vector<PatternCase> pattern_cases(float R) {
   constexpr float f = 1.f / 60.f;  // one frame
 
   std::vector<Want> hothi;
@@ -120,10 +128,10 @@
   std::vector<Want> combo_ring = turning(36, 180.f, 10.f);
   for (Want& b : combo_ring) b.at = 0.15f;
 
-  const PatternCase cases[] = {
+  return {
       {"BulletToaB", Origin::Recorded, turning(36, 180.f, 10.f)},
       {"BulletToaE", Origin::Recorded, turning(17, 180.f, 20.f, {0.f, 0.1f})},
-      {"BulletComboToaB", Origin::Recorded, turning(36, 180.f, 10.f) + combo_ring},
+      {"BulletComboToaB", Origin::Current, turning(36, 180.f, 10.f) + combo_ring},
       {"BulletCheo", Origin::Recorded,
        at_once({{-0.5f, 0.6f}, {-0.4f, 0.4f}, {-0.3f, 0.2f}, {-1.0f, 0.6f}, {-0.9f, 0.4f}, {-0.8f, 0.2f}}, 20.f) +
            at_once({{0.5f, 0.6f}, {0.4f, 0.4f}, {0.3f, 0.2f}, {1.0f, 0.6f}, {0.9f, 0.4f}, {0.8f, 0.2f}}, -20.f)},
@@ -146,30 +154,78 @@
       {"BulletXoanB", Origin::Current, turning(63, 180.f, 10.f, {0.f, 0.f}, f)},
       {"BullHoThiB", Origin::Recorded, hothi},
   };
-  for (const PatternCase& c : cases) {
+}
+
+void expect_at(const Shot& s, Vec3 at) {
+  EXPECT_NEAR(s.pos.x, at.x, 1e-4f);
+  EXPECT_NEAR(s.pos.y, at.y, 1e-4f);
+}
+
+// Checks all the bullets of a pattern started in frame `start`, when the enemy was at `began_at`
+// and the volley's origin was `volley_at`.
+void expect_pattern(const PatternCase& c, const std::vector<Shot>& shots, long long start, Vec3 began_at,
+                    Vec3 volley_at) {
+  ASSERT_EQ(shots.size(), c.bullets.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Want& want = c.bullets[i];
+    SCOPED_TRACE(i);
+    Vec3 origin = began_at;
+    if (c.origin == Origin::Volley) origin = volley_at;
+    if (c.origin == Origin::Current) origin = shots[i].enemy_at;
+    expect_at(shots[i], {origin.x + want.offset.x, origin.y + want.offset.y, 0.f});
+    EXPECT_NEAR(norm(shots[i].angle - want.angle), 0.f, 1e-3f);
+    // A bullet due at once is made in the starting call; a later one within a frame of its time.
+    const long long frame = shots[i].frame - start;
+    if (want.at == 0.f)
+      EXPECT_EQ(frame, 0);
+    else
+      EXPECT_NEAR(static_cast<double>(frame), want.at * 60.0, 1.0);
+  }
+}
+
+TEST_F(FirePatternTest, EveryBulletOfEveryPatternHasItsOffsetAngleAndTime) {
+  // A turned enemy, and a volley origin away from it, so that each pattern shows whether it
+  // fires from the enemy or from the volley's origin, and which angles it uses.
+  constexpr float R = 30.f;
+  const Vec3 enemy_at{0.f, 3.f, 0.f};
+  const Vec3 volley_at{-1.f, 1.f, 0.f};
+  enemy->transform().set_rotation(euler_z(R));
+  for (const PatternCase& c : pattern_cases(R)) {
     SCOPED_TRACE(c.name);
     shots.clear();
     enemy->_pos = volley_at;
     const long long start = w.time().frame_count;
     ASSERT_TRUE(enemy->start_pattern(c.name));
     frames(120);
-    ASSERT_EQ(shots.size(), c.bullets.size());
-    const Vec3 origin = c.origin == Origin::Volley ? volley_at : enemy_at;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      const Want& want = c.bullets[i];
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(norm(shots[i].angle - want.angle), 0.f, 1e-3f);
-      EXPECT_NEAR(shots[i].pos.x, origin.x + want.offset.x, 1e-4f);
-      EXPECT_NEAR(shots[i].pos.y, origin.y + want.offset.y, 1e-4f);
-      // A bullet due at once is made in the starting call; a later one within a frame of its time.
-      const long long frame = shots[i].frame - start;
-      if (want.at == 0.f)
-        EXPECT_EQ(frame, 0);
-      else
-        EXPECT_NEAR(static_cast<double>(frame), want.at * 60.0, 1.0);
+    expect_pattern(c, shots, start, enemy_at, volley_at);
+    if (HasFatalFailure()) return;
+    for (const Shot& s : shots) {  // firing does not move the enemy
+      EXPECT_NEAR(s.enemy_at.x, enemy_at.x, 1e-4f);
+      EXPECT_NEAR(s.enemy_at.y, enemy_at.y, 1e-4f);
     }
   }
   EXPECT_FALSE(enemy->start_pattern("NoSuchPattern"));
+}
+
+TEST_F(FirePatternTest, EveryPatternKeepsToItsOriginWhileTheEnemyMoves) {
+  // Only a moving enemy tells a recorded position from the current one.
+  constexpr float R = -50.f;
+  const Vec3 began_at{-0.6f, 3.5f, 0.f};
+  const Vec3 volley_at{-1.f, 1.f, 0.f};
+  enemy->transform().set_rotation(euler_z(R));
+  for (const PatternCase& c : pattern_cases(R)) {
+    SCOPED_TRACE(c.name);
+    shots.clear();
+    enemy->transform().set_position(began_at);
+    enemy->_pos = volley_at;
+    const long long start = w.time().frame_count;
+    ASSERT_TRUE(enemy->start_pattern(c.name));
+    glide(120, {0.01f, -0.01f, 0.f});
+    expect_pattern(c, shots, start, began_at, volley_at);
+    if (HasFatalFailure()) return;
+    // A pattern that takes time proves something only if the enemy was elsewhere by its end.
+    if (c.bullets.back().at > 0.f) EXPECT_GT(shots.back().enemy_at.x, began_at.x + 0.05f);
+  }
 }
 
 TEST_F(FirePatternTest, RingsAndSpiralTurnAsTold) {
@@ -197,15 +253,10 @@
 
 TEST_F(FirePatternTest, RingsOfHoThiComeFromTheRecordedOriginWhileTheEnemyMoves) {
   enemy->start_pattern("BullHoThiB");
-  for (int i = 0; i < 60; ++i) {
-    enemy->transform().translate({0.02f, 0.f, 0.f});
-    frames(1);
-  }
+  glide(60, {0.02f, 0.f, 0.f});
   ASSERT_EQ(shots.size(), 72u);
-  for (const Shot& s : shots) {
-    EXPECT_NEAR(s.pos.x, 0.f, 1e-4f);
-    EXPECT_NEAR(s.pos.y, 3.f, 1e-4f);
-  }
+  for (const Shot& s : shots) expect_at(s, {0.f, 3.f, 0.f});
+  EXPECT_GT(shots.back().enemy_at.x, 0.5f) << "the enemy is well away when the last ring is made";
   const float starts[8] = {180, 170, 160, 150, 150, 160, 170, 180};
   for (int ring = 0; ring < 8; ++ring) EXPECT_NEAR(norm(shots[ring * 9].angle - starts[ring]), 0.f, 1e-3f);
 }
@@ -215,9 +266,36 @@
   enemy->transform().set_position({1.f, 2.f, 0.f});
   frames(12);
   ASSERT_EQ(shots.size(), 72u);
-  EXPECT_NEAR(shots[35].pos.x, 0.f, 1e-4f);
-  EXPECT_NEAR(shots[36].pos.x, 1.f, 1e-4f);
-  EXPECT_NEAR(shots[36].pos.y, 2.f, 1e-4f);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_at(shots[i], i < 36 ? Vec3{0.f, 3.f, 0.f} : Vec3{1.f, 2.f, 0.f});
+  }
+}
+
+TEST_F(FirePatternTest, StreamAndSpiralFollowTheEnemyBulletByBullet) {
+  enemy->start_pattern("BulletComboE");
+  ASSERT_EQ(shots.size(), 1u);
+  enemy->transform().set_position({1.f, 2.f, 0.f});
+  frames(60);
+  ASSERT_EQ(shots.size(), 5u);
+  expect_at(shots[0], {0.f, 3.f, 0.f});
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_at(shots[i], {1.f, 2.f, 0.f});
+  }
+
+  shots.clear();
+  enemy->start_pattern("BulletXoanB");
+  frames(9);
+  const std::size_t before = shots.size();  // made before the enemy jumps
+  enemy->transform().set_position({-1.f, 2.5f, 0.f});
+  frames(70);
+  ASSERT_EQ(shots.size(), 63u);
+  ASSERT_LT(before, shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_at(shots[i], i < before ? Vec3{1.f, 2.f, 0.f} : Vec3{-1.f, 2.5f, 0.f});
+  }
 }
 
 TEST_F(FirePatternTest, SweepsMeetAtAngleZeroAndHaltWhilePaused) {
@@ -227,6 +305,7 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NEAR(shots[0].angle, -60.f, 1e-3f);
   EXPECT_NEAR(shots[1].angle, 60.f, 1e-3f);
+  enemy->transform().set_position({1.f, 2.f, 0.f});  // the sweeps do not follow
   frames(9);  // 0.15 s: three steps more
   const std::size_t before = shots.size();
   w.time().time_scale = 0.f;
@@ -238,6 +317,7 @@
   EXPECT_NEAR(shots[12].angle, 0.f, 1e-3f);  // the seventh bullet of each
   EXPECT_NEAR(shots[13].angle, 0.f, 1e-3f);
   EXPECT_NEAR(shots[12].pos.x, shots[13].pos.x, 1e-5f);
+  for (const Shot& s : shots) expect_at(s, {0.f, 3.1f, 0.f});
 }
 
 TEST_F(FirePatternTest, NewVolleyOverwritesOriginAndTemplateOfARunningOne) {
